The tab tooltip test opens one sheet on its first tab and then selects another. It compares only the tooltip handle afterwards, so it would still pass if the second page never started or if that page added the same tools again. It also leaves open what happens when a sheet opens on a different page, or when a second sheet follows the first. Please have the tests confirm that a second page really starts and leaves the number of tools unchanged, and cover both of those situations, because users meet them in ordinary use of the preferences sheet.

The contract under test is that every page calls Ui_InitSheetTabTips at WM_INITDIALOG, but only the first page of a sheet does the work. The present test checks it with one sheet titled Basics, Layout Page and Layout. On the first idle round the script stores firstTip and the tools, then sends PSM_SETCURSEL with 2. On the next round it stores tipAfterSecondPage, and the test compares the two handles.

That comparison is weaker than it looks. If PSM_SETCURSEL started no page, tipAfterSecondPage would equal firstTip simply because nothing had happened, and the check would pass without testing anything. The same handle also says nothing about the contents of the tooltip. A second call that found the existing tooltip and added both tools again would leave four tools behind, and EXPECT_EQ(tipAfterSecondPage, firstTip) would still hold.

The coverage is narrow as well. The header gets nPages and ppsp but no start page, so the sheet presumably opens at index 0. "First page" can therefore be read as "page with index 0", although the contract means the first page to be initialised. Only one sheet is shown in the test too, so an implementation that did its work once per loaded library, and not once per sheet, would go unnoticed.

To find out whether a page started, I count WM_INITDIALOG in TipPage. All three pages share that procedure, so one counter, pagesStarted, is enough. It is reset before PropertySheetW, and it must be 2 once the sheet has closed. The platform makes a page's window when the page is first shown, so a sheet that shows two of its three pages starts exactly two. I considered asking the sheet for its current page, but that reports a selection, while the counter shows that the call under test was really made.

For duplicate tools I read TTM_GETTOOLCOUNT again on the second round and compare it with tools.size(). The script already enumerates the ids and texts on the first round, and enumerating them again would mean repeating or moving that loop. The count is enough to catch a second round of additions: with the present titles it is 2 when the second page does nothing and 4 when it adds both tools again. It would not notice a text that changed in place, but nothing in the contract suggests that risk.

The other two situations need the same sheet with different inputs, so I turn the body that builds and runs the sheet into a helper, ShowTipSheet. It takes the titles, the start page, the page to select next and the vector that receives the tools. Copying the page records, the header and the modal script into each test would be the alternative, but then the checks on the second page would have to be kept in step in three places. In the helper they apply to every sheet the tests show.

The helper returns void and fills its last parameter. The existing ASSERT_NE on firstTip is a fatal assertion, which is allowed only in a function that returns void, and I do not want to weaken it to EXPECT_NE. A fatal failure inside the helper leaves only the helper, not the calling test. That does no harm, because each caller then checks the tools it received, and without a tooltip there would be none of the expected ones. The titles parameter is a reference to an array of three, which fits the three page records and accepts a braced list at the call.

In the start page case I open the same titles at index 1 and then select index 0. Layout Page is the tab whose caption is not in the data, so the page that attaches the tooltip gets no tool itself. The expected tools are still id 0 with the paper text and id 2 with "Both sides.", because the header promises one tool per tab whose caption is known, whichever page comes first.

The counter also protects this case against a start page that is silently ignored. If the sheet opened at index 0 anyway, selecting index 0 would start nothing, pagesStarted would stay at 1 and the check for 2 would fail. With the start page respected, page 1 starts first and page 0 second, so the count is 2. That is why I choose index 0 as the other page and not index 2.

For the second sheet I use the same installed data but move the titles: Layout Page, Basics, Layout. The first sheet must give ids 0 and 2, the second ids 1 and 2. Changed positions matter here, because ids carried over from the first sheet would otherwise look correct. I keep Basics ahead of Layout in both sheets, so the expected order of the tools does not depend on whether tabs or data rows are walked first. The two tooltip handles are not compared between sheets, since a handle value may well be reused once a window is gone.

The original case keeps its name, its titles and all of its checks. It calls ShowTipSheet with start page 0 and other page 2, which corresponds to today's run, and its assertions on the size, ids and texts of tools stay as they are. The alias Tools names the vector of id and text pairs, and the new cases compare whole vectors with it, so a missing or extra tool fails along with a wrong one.

I leave out a sheet in which no caption is known. The header does not say whether such a sheet gets an empty tooltip or none, and the helper's assertion that a tooltip exists would settle the question without any basis. I have not run the new cases, so what still has to be confirmed is that the headless sheet follows nStartPage the way its declaration describes.

@@ -62,24 +62,31 @@
     }
 }
 
+// The pages of the current sheet that have had WM_INITDIALOG; ShowTipSheet starts it at 0.
+int pagesStarted = 0;
+
 INT_PTR CALLBACK TipPage(HWND page, UINT message, WPARAM, LPARAM)
 {
     // The three pages share this procedure and a sheet creates a page when it is first selected,
     // so choosing another tab calls Ui_InitSheetTabTips a second time on the same sheet.
-    if (message == WM_INITDIALOG) Ui_InitSheetTabTips(page);
+    if (message == WM_INITDIALOG) {
+        ++pagesStarted;
+        Ui_InitSheetTabTips(page);
+    }
     return message == WM_INITDIALOG;
 }
 
-TEST_F(ProcTest, TheFirstPageGivesEveryTabWithAKnownCaptionItsTip)
+using Tools = std::vector<std::pair<UINT_PTR, std::u16string>>;  // the id and text of each tool
+
+// Shows a sheet of three pages opened on `startPage`, collects the tools its tabs have then, and
+// selects `otherPage`, which must start and leave the tooltip as it is. The sheet is then
+// cancelled. It returns void because ASSERT_NE needs that.
+void ShowTipSheet(const char16_t* const (&titles)[3], UINT startPage, WPARAM otherPage, Tools& tools)
 {
-    DriverFolder folder;
-    folder.dataSource = kTipSource;
-    Install(folder);
     ui_test::TemplateBuilder b(false, WS_CHILD | DS_SETFONT, 0, 0, 200, 120, u"Page");
     // The pages point straight into these bytes through pResource, so the vector must outlive
     // PropertySheetW.
     std::vector<BYTE> bytes = b.Bytes();
-    const char16_t* titles[] = {u"Basics", u"Layout Page", u"Layout"};
     PROPSHEETPAGEW pages[3]{};
     for (int i = 0; i < 3; ++i) {
         pages[i].dwSize = sizeof(PROPSHEETPAGEW);
@@ -92,8 +99,10 @@
     header.dwSize = sizeof header;
     header.dwFlags = PSH_PROPSHEETPAGE;
     header.nPages = 3;
+    header.nStartPage = startPage;
     header.ppsp = pages;
-    std::vector<std::pair<UINT_PTR, std::u16string>> tools;
+    pagesStarted = 0;
+    LRESULT toolsAfterSecondPage = 0;
     HWND tipAfterSecondPage = nullptr, firstTip = nullptr;
     int step = 0;
     platform::SetModalScript([&](HWND sheet, int) {
@@ -115,16 +124,29 @@
                 SendMessageW(tip, TTM_GETTEXTW, 600, reinterpret_cast<LPARAM>(&tool));
                 tools.emplace_back(tool.uId, text);
             }
-            SendMessageW(sheet, PSM_SETCURSEL, 2, 0);  // another page starts: no second tooltip
+            SendMessageW(sheet, PSM_SETCURSEL, otherPage, 0);  // another page starts: no second tooltip
             return true;
         }
         tipAfterSecondPage = tip;
+        toolsAfterSecondPage = SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0);
         return false;
     });
     PropertySheetW(&header);
     platform::SetModalScript({});
     ASSERT_NE(firstTip, nullptr);
+    // Without a second WM_INITDIALOG the two checks after this one would prove nothing.
+    EXPECT_EQ(pagesStarted, 2);
     EXPECT_EQ(tipAfterSecondPage, firstTip);
+    EXPECT_EQ(toolsAfterSecondPage, static_cast<LRESULT>(tools.size()));  // nor the same tools again
+}
+
+TEST_F(ProcTest, TheFirstPageGivesEveryTabWithAKnownCaptionItsTip)
+{
+    DriverFolder folder;
+    folder.dataSource = kTipSource;
+    Install(folder);
+    Tools tools;
+    ShowTipSheet({u"Basics", u"Layout Page", u"Layout"}, 0, 2, tools);
     ASSERT_EQ(tools.size(), 2u);  // "Layout Page" differs from the data's caption: no tool
     // The tool id is the tab's index, not a running count: with tab 1 skipped, the second tool has
     // id 2.
@@ -134,4 +156,29 @@
     EXPECT_EQ(tools[1].second, u"Both sides.");
 }
 
+TEST_F(ProcTest, ASheetOpenedOnAnotherPageGetsTheSameTabTips)
+{
+    DriverFolder folder;
+    folder.dataSource = kTipSource;
+    Install(folder);
+    // The page that starts first is the one whose own caption is unknown; the other tabs get their
+    // tips all the same. Were the start page ignored, selecting page 0 would start no second page.
+    Tools tools;
+    ShowTipSheet({u"Basics", u"Layout Page", u"Layout"}, 1, 0, tools);
+    EXPECT_EQ(tools, (Tools{{0u, u"Paper and copies.\r\nSecure print.\r\nAnd more."}, {2u, u"Both sides."}}));
+}
+
+TEST_F(ProcTest, EverySheetGetsTabTipsForItsOwnTabs)
+{
+    DriverFolder folder;
+    folder.dataSource = kTipSource;
+    Install(folder);
+    // The second sheet has its tabs in other places, so ids kept from the first would be wrong.
+    Tools first, second;
+    ShowTipSheet({u"Basics", u"Layout Page", u"Layout"}, 0, 2, first);
+    ShowTipSheet({u"Layout Page", u"Basics", u"Layout"}, 0, 2, second);
+    EXPECT_EQ(first, (Tools{{0u, u"Paper and copies.\r\nSecure print.\r\nAnd more."}, {2u, u"Both sides."}}));
+    EXPECT_EQ(second, (Tools{{1u, u"Paper and copies.\r\nSecure print.\r\nAnd more."}, {2u, u"Both sides."}}));
+}
+
 }  // namespace
